The gallery's pictures of the file browser are made from a shelf of nineteen short, plain ASCII names, while its five folders are empty. Users have names too long for a row, names with accented or non-Latin letters, folders with hundreds of files, and deeply nested folders. A fault in how the browser cuts, scrolls or decodes these would show in no picture. Please add scenes of the browser in such folders, and of the changed-file and dropped-file questions for paths with such letters. The shelf's own list must keep its present entries, so that existing browser pictures still compare.

The shelf that enter_shelf builds is tidy. It has five folders, the files "Situation 1.sit" to "Situation 12.sit", Eagle.acf and Readme.txt, which makes nineteen entries with short ASCII names. Nothing is put into the five folders. A browser scene that starts on the shelf therefore shows a list in which every name is easy to draw.

The situations that usually break a file browser are different. A name may be wider than its row, a name may hold bytes that are not ASCII, a list may be much longer than its window, and a path may be much longer than the place where it is drawn. I want one folder for each of these, so that a bad picture points to one cause.

The first decision is where the new files go. Putting them directly on the shelf would be the shortest way, but it would change the list in the existing browser scenes and move the rows that their mouse positions aim at. A new folder beside the shelf is no better, because a scene that goes up from the shelf would probably list it. So I fill folders that already exist: Custom Scenery gets the long names, Instructions the accented ones, Output the large number of files, and Resources the chain of folders. Aircraft stays empty.

This rests on one assumption, namely that the browser does not show anything about a folder's contents in its row, such as a count. I think that is so, but it has to be checked by comparing the existing browser pictures before and after.

For the long names, long_name gives eighteen files that differ only in the number at the end. That is deliberate, because a list that cuts at the right shows the same text in each row, and a picture makes this obvious. Each name is just under 200 bytes, which leaves it below the usual limit of 255 bytes for one file name, so the files can really be created. Eighteen files should also be enough for the click at 400,250 to land on a row, which is a position inside the list as far as I know from the other scenes.

For the accented names, the drawing header says that text is ISO Latin-1 and that OGL_string takes UTF-8 as well, for paths. That suggests three groups. "München.txt" can be converted completely. "東京.txt" is valid UTF-8 but has letters that Latin-1 lacks. "K\xf6ln.txt" is not valid UTF-8 at all, as an old archive may leave it. A file system that refuses the last name simply leaves the file out, since the result of the std::ofstream is not checked here, just as it is not checked for the present files.

The questions about changed and dropped files show a full path, so they need the same letters. The present scene changed_file_unbroken passes 499 times 'm', and there a cut at any byte is harmless. My counterpart is one "/" followed by 249 times "ü", which is also 499 bytes. Because of the single leading byte, each letter starts at an odd offset, so a cut at an even offset, for example after 200 bytes, falls between the two bytes of a letter. With the row of 'm' the same cut gives 200 whole letters and hides such a fault.

For the crowded list I choose 300 files in Output. One scene shows the beginning and another turns the wheel by 400 notches and clicks. Even if a notch moves only one row, that goes beyond the last one. The widget header promises that the first row is kept in range, so the picture should show the end of the list and not an empty area. The deep chain has twelve folders below Resources, and its path is 265 bytes long before the shelf's own path is put in front. It is opened once for files and once with file_type_folder.

The helper browse takes a const char* today and copies it into the local chosen. The new starting paths are put together at run time, so a const std::string& is the natural parameter. The copy stays, because BTN_opensave still needs a string that it may change, and calls with a literal or with shelf convert as before. I do the same for ask_modified, whose callee select_alert already takes a const std::string&. The scene that passes a c_str() still compiles, and its temporary lives until the call returns.

I considered writing each path out as a literal in its scene, as browser_save does. For a name of almost 200 bytes or a chain of twelve folders, that would mean keeping the text in the scene equal to the text in enter_shelf by hand. With long_name, chain and the folder constants both sides use the same source. A small browse_below puts the shelf's path in front, so the scenes remain short.

On the writing side, put_on_shelf does what the Situation loop and the Readme line do now, which is to write "a" into a file below shelf/. I let both use it. For i equal to 3 the loop writes "shelf/Situation 3.sit" now, and put_on_shelf("Situation 3.sit") writes the same path with the same byte. Eagle.acf keeps its own statement because it has several lines of text.

The chain needs its folders made one after the other, since mkdir makes only the last part of a path. make_folders walks from one "/" to the next and calls mkdir for each prefix. The prefixes "shelf" and "shelf/Resources" exist by then, so mkdir fails for them without harm. This is the way in which the existing code already lets repeated runs in one folder pass. fill_shelf_folders is called last in enter_shelf, when the five folders are there.

The cost is somewhat more than three hundred tiny files in the temporary folder on each run that plays scenes. That is negligible beside drawing the pictures. However, whatever clears the temporary folder at the end now meets nested folders and names that are not UTF-8, and I should confirm that it removes them.

What a test should pin down is first that the pictures of the existing browser scenes are unchanged, since the shelf's own nineteen entries are the same. Then each new picture needs one look before it becomes the reference: long names must stay inside their rows and the name field, no letter may be split in the unbroken path, and the scrolled list must end at its last row. If one of them shows a fault, the fault lies in the browser or the question, and finding it is the purpose of these scenes.

@@ -68,7 +68,7 @@
 
 // The scenes pass 0 for a changed file and 1 for a dropped one; the location is only passed
 // through.
-void ask_modified(const char* location, int gone) {
+void ask_modified(const std::string& location, int gone) {
   select_alert(location, gone);
 }
 
@@ -88,7 +88,7 @@
 
 // BTN_opensave takes a pointer to a string it may change, so the path is copied into a local
 // first; whatever is chosen is dropped.
-void browse(int open_save, int type, const char* path) {
+void browse(int open_save, int type, const std::string& path) {
   std::string chosen = path;
   BTN_opensave(open_save, type, &chosen);
 }
@@ -110,6 +110,82 @@
 // The browser scenes open the working folder through /proc/self/cwd; enter_shelf changes into the
 // run's temporary folder, so this path names the same files on every machine.
 constexpr char shelf[] = "/proc/self/cwd/shelf/";
+
+// --- names that are hard to show ----------------------------------------------------------------
+
+// Four of the shelf's folders hold one difficulty each: names that are too long, letters beyond
+// ASCII, more files than a list shows at once, and a long chain of folders. All of it lies inside
+// these folders and not beside them, so that the shelf's own list stays short and plain.
+constexpr char long_folder[] = "Custom Scenery/";
+constexpr char accent_folder[] = "Instructions/";
+constexpr char full_folder[] = "Output/";
+constexpr char chain_folder[] = "Resources/";
+
+constexpr int long_name_count = 18;
+constexpr int full_count = 300;
+constexpr int chain_count = 12;
+
+// Differs from its neighbours at the end alone, so a list that cuts there shows equal rows. Stays
+// below the 255 bytes that a file system usually grants to one name.
+std::string long_name(int i) {
+  return "A name that is so long that no row of a list has room for it, that archives and other "
+         "programs make although nobody would type it, and that differs from its neighbours at "
+         "the end alone, number " +
+         std::to_string(i) + ".txt";
+}
+
+// The first four have letters of ISO Latin-1, which the toolkit draws; the next three have others
+// as well. These seven are UTF-8. The last is not: it has a lone byte of ISO Latin-1, as an old
+// archive may leave it.
+const char* const accented_names[] = {
+    "Ålesund.txt", "Besançon.txt", "Málaga.txt", "München.txt",
+    "Łódź.txt",    "Αθήνα.txt",    "東京.txt",   "K\xf6ln.txt",
+};
+
+// 499 bytes without a blank. The single byte in front puts the start of each two-byte letter at an
+// odd offset, so that a cut at an even one goes through a letter.
+std::string unbroken_accents() {
+  std::string path = "/";
+  for (int i = 0; i < 249; ++i)
+    path += "ü";
+  return path;
+}
+
+// Folders below the shelf, each inside the one before; ends in "/".
+std::string chain() {
+  std::string path = chain_folder;
+  for (int i = 1; i <= chain_count; ++i)
+    path += "Folder in a folder " + std::to_string(i) + "/";
+  return path;
+}
+
+// As browse, from a folder or file below the shelf.
+void browse_below(int open_save, int type, const std::string& below) {
+  browse(open_save, type, shelf + below);
+}
+
+// Writes a file of one byte below the shelf; `name` may begin with folders that exist.
+void put_on_shelf(const std::string& name) {
+  std::ofstream("shelf/" + name) << "a";
+}
+
+// Makes each folder of a relative path that ends in "/"; those that exist are left alone.
+void make_folders(const std::string& path) {
+  for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+    mkdir(path.substr(0, at).c_str(), 0755);
+}
+
+// REQUIRES: the working folder is the run's, and the shelf has its folders.
+void fill_shelf_folders() {
+  for (int i = 1; i <= long_name_count; ++i)
+    put_on_shelf(long_folder + long_name(i));
+  for (const char* const name : accented_names)
+    put_on_shelf(std::string(accent_folder) + name);
+  for (int i = 1; i <= full_count; ++i)
+    put_on_shelf(full_folder + ("File " + std::to_string(i) + ".txt"));
+  make_folders("shelf/" + chain());
+  put_on_shelf(chain() + "Last.txt");
+}
 
 }  // namespace
 
@@ -168,6 +244,11 @@
        "", nullptr},
       {"changed_file_unbroken", [] { ask_modified(std::string(499, 'm').c_str(), 0); }, "",
        nullptr},
+      {"changed_file_accents", [] { ask_modified("/home/pilot/Städte/Ålesund/München.txt", 0); },
+       "", nullptr},
+      {"dropped_file_foreign", [] { ask_modified("/home/pilot/Αθήνα/Łódź/東京.txt", 1); }, "",
+       nullptr},
+      {"changed_file_accents_unbroken", [] { ask_modified(unbroken_accents(), 0); }, "", nullptr},
       {"question", [] { ask_to_quit("Are you sure?"); }, "", nullptr},
       {"question_over", [] { ask_to_quit("Are you sure?"); }, "146,228 rest", nullptr},
       {"question_held", [] { ask_to_quit("Are you sure?"); }, "146,300 press 146,228", nullptr},
@@ -206,6 +287,27 @@
       {"browser_folder", [] { browse(win_file_open, file_type_folder, shelf); }, "", nullptr},
       {"browser_naming", [] { browse(win_file_open, 0, shelf); }, "186,116 click type=a", nullptr},
       {"browser_save", [] { browse(win_file_save, 0, "/proc/self/cwd/shelf/Readme.txt"); }, "",
+       nullptr},
+      {"browser_long_names", [] { browse_below(win_file_open, 0, long_folder); }, "", nullptr},
+      {"browser_long_names_picked", [] { browse_below(win_file_open, 0, long_folder); },
+       "400,250 click", nullptr},
+      {"browser_long_names_save",
+       [] { browse_below(win_file_save, 0, long_folder + long_name(1)); }, "", nullptr},
+      {"browser_naming_long", [] { browse(win_file_open, 0, shelf); },
+       "186,116 click "
+       "type=a_name_that_is_a_good_deal_longer_than_the_field_that_somebody_types_it_into_here "
+       "left left",
+       nullptr},
+      {"browser_accents", [] { browse_below(win_file_open, 0, accent_folder); }, "", nullptr},
+      {"browser_accents_save",
+       [] { browse_below(win_file_save, 0, std::string(accent_folder) + "München.txt"); }, "",
+       nullptr},
+      {"browser_full", [] { browse_below(win_file_open, 0, full_folder); }, "", nullptr},
+      // More notches than there are files, so the list stands at its end.
+      {"browser_full_end", [] { browse_below(win_file_open, 0, full_folder); },
+       "400,250 wheel=-400 click", nullptr},
+      {"browser_deep", [] { browse_below(win_file_open, 0, chain()); }, "", nullptr},
+      {"browser_deep_folder", [] { browse_below(win_file_open, file_type_folder, chain()); }, "",
        nullptr},
       {"folder_window",
        [] {
@@ -245,10 +347,12 @@
     mkdir((std::string("shelf/") + folder).c_str(), 0755);
   // Twelve one-byte files, "Situation 1.sit" to "Situation 12.sit", beside the five folders.
   for (int i = 1; i <= 12; ++i)
-    std::ofstream("shelf/Situation " + std::to_string(i) + ".sit") << "a";
+    put_on_shelf("Situation " + std::to_string(i) + ".sit");
   // The one file with several lines of text; every other file holds only "a".
   std::ofstream("shelf/Eagle.acf")
       << "I\n900 version\nACF\n\nCOMM A fine aircraft, of which much could be said\n";
   // browser_save starts from this file's path, so it has to exist.
-  std::ofstream("shelf/Readme.txt") << "a";
-}
+  put_on_shelf("Readme.txt");
+  // Last, since it needs the shelf's folders; it adds nothing to the shelf's own list.
+  fill_shelf_folders();
+}
